Drag handlers are not told which UI object lies under the pointer, and scroll handlers cannot tell whether the pointer is held or dragging. Report both in the event data, so that drop targets can be highlighted mid-drag and the wheel can act on a held item.

`PointerEventData` has a `hit` field for the object under the pointer now, but the drag path never sets it, so `OnBeginDrag` and `OnDrag` receive `nullptr`. Likewise, `HandleScroll` sets only position, delta and hit. Its `press`, `drag`, `dragging` and `press_position` keep their defaults even while the pointer is held. A handler could call `Raycast` or `PressedObject` on the event system itself, but the event already has fields for these answers.

For drags I call `Raycast(pos)` just before each of the two handler calls. One shared result would be cheaper on the move that starts a drag, but `OnBeginDrag` may well turn off `raycast_target` on the dragged graphic so that the pointer sees through it. The `OnDrag` that follows in the same move should see that change. I keep the hit test inside the drag branches, because it visits the graphics and a move that drags nothing has no use for it. The `OnPointerUp` sent when a drag takes over the press keeps its present data.

For the wheel I look up the remembered pointer by `in.pointer_id`, which `Scroll` queues as 0, the mouse. I use `find` rather than indexing, so that a scroll does not create an entry, and I check `down`, because an entry can exist for a pointer that is not held. Without a held pointer, the press and drag fields keep their defaults. `hit` and `press` may differ in a scroll, since the wheel position decides the first and the earlier down decides the second.

Take a drag begun at (100, 100) that moves to (300, 100) over a slot's graphic. `OnDrag` gets a null `hit` today and will get the slot, provided that it is topmost there. If the wheel then turns at (300, 100), `OnScroll` sees `dragging` false and `press_position` (0, 0) today, and will see true and (100, 100). Tests should pin both cases, a drag over empty space giving a null `hit`, a graphic made transparent to raycasts in `OnBeginDrag`, and a scroll with no pointer held.

@@ -202,6 +202,7 @@
             p.press = nullptr;
             e.press = nullptr;
           }
+          e.hit = Raycast(pos);
           Each<DragHandler>(p.drag.Get(), [&](DragHandler& h) { h.OnBeginDrag(e); });
         }
       }
@@ -209,6 +210,9 @@
       // covers only the last step; the whole way is position minus press_position.
       if (p.dragging) {
         e.dragging = true;
+        // Tested again after OnBeginDrag, which may have taken the dragged graphic out of hit
+        // testing to show what lies under it.
+        e.hit = Raycast(pos);
         Each<DragHandler>(p.drag.Get(), [&](DragHandler& h) { h.OnDrag(e); });
       }
       break;
@@ -246,6 +250,17 @@
   e.position = in.position;
   e.delta = in.delta;
   e.hit = Raycast(in.position);
+  e.pointer_id = in.pointer_id;
+  // A wheel turned while its pointer is held also tells what the press took and whether a drag is
+  // under way. Looked up with find, so a scroll does not create an entry.
+  auto it = pointers_.find(in.pointer_id);
+  if (it != pointers_.end() && it->second.down) {
+    const Pointer& p = it->second;
+    e.press_position = p.press_position;
+    e.press = p.press.Get();
+    e.drag = p.drag.Get();
+    e.dragging = p.dragging;
+  }
   Each<ScrollHandler>(NearestObject<ScrollHandler>(e.hit), [&](ScrollHandler& h) { h.OnScroll(e); });
 }
 
